The conversation list gives no way to find out when a message was sent. Every message carries its creation time, but the row drops it when it binds the message, so someone rereading an old support conversation cannot tell yesterday's answer from last month's.

Resting the pointer on a bubble should show the date and time its message was sent, on the device's clock and in the widget's language. Screen readers should get the same text. A message whose time is unknown should show no time, also when its row showed another message before. The bubble's look stays as it is.

`setMessage()` receives a whole `SupportChatMessage`, but only the side, the text and the image address go to the bubble, through `retext()` or the `ChatMessageBubble` constructor. `createdAt` is never read there. The row is where the time gets lost, and it is also the last place that holds both the message and the bubble, so the time can be handed over here without touching the model or the bubble class.

The bubble is deliberately drawn without a time, and I want to keep it that way. Printing the time under the text would alter every bubble's height and go against that design. A tool tip gives the information on demand and takes no space, so no geometry has to change. A tool tip alone does little for someone using a screen reader, so the same text also becomes the bubble's accessible description.

I set the tool tip on the bubble and not on the row. The bubble takes only part of the row, and a time that pops up over the empty strip beside it would look unattached. The bubble contains child widgets for its text and image. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the text should probably work as well. That is worth checking by hand, because a child that handles the event itself would block it.

The main trap is reuse. When `retext()` succeeds, the same bubble object goes on to show a different message, and `retext()` knows nothing about times. If I set the time only where a new bubble is built, a reused bubble would keep the previous message's time, which is worse than showing none. The call therefore belongs after the `if` block, where both paths meet, and it has to write both properties on every binding. An unknown time must write an empty string; skipping the write would leave the old time in place.

An unknown time has two forms. A message parsed from the server without a readable date carries the epoch, and a message constructed in code without a date carries a default `IsoInstant`, which is invalid. `localSentTime()` treats both as absent by checking `isValid()` and comparing `microsSinceEpoch()` with 0. Without the second check, such a message would claim to be from January 1970 (or from the last evening of 1969 west of Greenwich). A genuine message sent at exactly the epoch would be hidden too, but no support conversation has one.

Zones need care as well: a zoned text from the server is kept in UTC, while a text without a zone is kept as local time. `toLocalTime()` converts the first and leaves the second at the same clock reading, so one call covers both. The text is built from the converted value, so the date follows the device's day and not the UTC day.

For the wording I considered a friendlier form that says "today" or "yesterday". The text is computed at binding and stays on the bubble until the next one, so a conversation left open past midnight would then say something false. Naming the full date avoids that without any recomputing on hover. I use the long date because an all-digit date can be read as day-month or month-day, and the short time because nobody needs more precision here. Both come from the bubble's `locale()`, so the widget's language decides the format and I hard-code only the comma between them.

Take a message created at 2024-12-31T20:30:00Z on a device three hours ahead of UTC. Today its bubble has an empty tool tip and an empty description. With the new code both name 31 December 2024 and the time 23:30 in the locale's format. If the same row is then bound to a text message from the same side whose `createdAt` is the epoch, the bubble may well be reused, and both texts become empty again.

A test should bind a row to a dated message and check that `bubble()->toolTip()` is not empty and equals `accessibleDescription()`. It should then rebind the row to an undated message and expect both to be empty, once with the epoch and once with a default `IsoInstant`. An exact expected string should be built through the bubble's `locale()`, because date formats differ between locales. The slide, the width and the placing do not depend on the time, so the new call has no effect on them.

@@ -3,15 +3,49 @@
  * setMessage() binds a message; from then on animation ticks and resizes go through placeBubble(),
  * which combines the width from bubbleWidthFor() with the offset from slideOffset(). There is no
  * bubble before the first binding, and the sizing and placing methods allow for that.
+ * Each binding also gives the bubble the time its message was sent, as its tool tip and its
+ * accessible description; the bubble itself draws no time.
  */
 #include "support/widgets/chat_message_row.h"
 
 #include "support/widgets/chat_message_bubble.h"
+#include "utils/iso_instant.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QLocale>
 #include <QtCore/QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// When a message was sent, on the device's clock. None where the time is unknown: a message from
+// the server then carries the epoch, one made without a time an invalid instant.
+std::optional<QDateTime> localSentTime(const IsoInstant &createdAt) {
+    if (!createdAt.isValid() || createdAt.microsSinceEpoch() == 0)
+        return std::nullopt;
+    return createdAt.dateTime().toLocalTime();
+}
+
+// The long date and the short time of the locale. The date is always named in full: the text stays
+// with the bubble until the next binding, so a "today" could be false by the time it is read.
+QString sentTimeText(const QDateTime &sentAt, const QLocale &locale) {
+    return locale.toString(sentAt.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           locale.toString(sentAt.time(), QLocale::ShortFormat);
+}
+
+// Shows the time when the pointer rests on the bubble and tells it to screen readers. An unknown
+// time empties both texts, as a reused bubble still has those of its previous message.
+void showSentTime(ChatMessageBubble *bubble, const IsoInstant &createdAt) {
+    const std::optional<QDateTime> sentAt = localSentTime(createdAt);
+    const QString text = sentAt ? sentTimeText(*sentAt, bubble->locale()) : QString();
+    bubble->setToolTip(text);
+    bubble->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ChatMessageRow::ChatMessageRow(QWidget *parent) : QWidget(parent), mSlide(new QVariantAnimation(this)) {
     mSlide->setStartValue(0.0);
@@ -29,13 +63,15 @@
     // row.
     mSlide->stop();
     // A list binds rows again as it scrolls or a conversation arrives: a bubble of text only
-    // takes the new text instead of being built anew with its text view.
+    // takes the new text instead of being built anew with its text view. Neither way hands over
+    // the message's time, which follows below for both.
     if (!mBubble || !mBubble->retext(message.fromUser, message.text, message.imageUrl)) {
         delete mBubble;
         mBubble = new ChatMessageBubble(message.fromUser, message.text, message.imageUrl, this);
         connect(mBubble, &ChatMessageBubble::imageTapped, this, &ChatMessageRow::imageTapped);
         mBubble->show();
     }
+    showSentTime(mBubble, message.createdAt);
     if (message.fromUser) {
         mSlide->setCurrentTime(0);
         mSlide->start();
